The avatar upload tests check how an upload ends after a cross-origin 307, an oversized reply and a base that is no URL. They should also pin the outcomes a real server or network produces more often. These are an error status with a body and a Retry-After header, a reply exactly at the size bound, a reply cut off before its announced end, and a base where nothing listens. The refused redirect should be checked for 308 as well as 307. The page shows different messages depending on these results, so a silent change in any of them should fail a test.

The comment at the top of the test file lists what the last tests cover with servers or addresses of their own: redirects, oversized replies and a base that is no URL. Each of those ends in an error. The list does not name a server that answers properly but refuses the image, or a network that breaks halfway. For an upload these are the ordinary ways to go wrong, so I want them pinned as firmly as the rare ones.

The contract to test against is already written down in the relay's declarations. A response of any status counts as a successful relay, and a failure gets either the request prefix or "read body". For uploads retryAfter is always null. The client in turn separates a failure of the connection or request from a failure while reading the body, and the second kind starts once the status line has arrived. All the new expectations follow from those sentences, so none of them asks the program to behave differently.

Error statuses come first. I choose 400, 401, 413, 429 and 503. Of these, 413 is the natural answer to an image that is too large, and 429 and 503 are the statuses Retry-After is really meant for. Every answer carries "Retry-After: 30", because the interesting claim is that an upload leaves the field null even where the header makes sense.

Take 429 as an example. The server answers with the body {"code":429}, and the callback must receive a success whose JSON has status 429, that body as a string and retryAfter null. Today none of the tests around the redirect and the oversized reply would notice if such a status became an error, because both of them expect an error anyway. With the new test, an implementation that rejects on 4xx fails at the first assertion, and one that passes the header through yields 30 where null is expected.

I compare the dumped text of the reply with the dump of an expected Json object, not field by field. Json is the insertion-ordered variant, so the dump also fixes the order of status, body and retryAfter. Building the expected value from the parameter keeps the five cases in one test body and avoids writing escaped quotes five times. The same test asks that the server recorded exactly one request, so a client that quietly resends the image after a 503 would be caught.

The size bound is tested from one side only. The present test sends kMaxRelayReplyBytes + 1 bytes, which is 16777217, and expects "read body: response body exceeds 16777216 bytes". Its comment calls this the smallest reply that must fail, but nothing next to it proves the word smallest. If the comparison in the client turned from "greater than" into "greater or equal", a reply of 16777216 bytes would be rejected and the present test would still pass.

So I put a test of exactly kMaxRelayReplyBytes in front of it. That reply must arrive as a success, and its body must equal what the server sent. Together the two tests fix the limit to the byte. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two strings of 16 MiB on a mismatch and bury the message.

A cut reply needs a server that promises more than it delivers, and CannedResponse can already do that through close_after. With the ten-byte body {"code":0} and close_after set to 4, the head announces 10 bytes, four go out and the connection closes. I use 0, 4 and 9. With 0 only the head arrives, which checks that the status line alone moves the failure to the reading stage. With 9 a single byte is missing, which is the case most easily mistaken for a complete reply.

For these I match only the start of the message, "read body: ". The text after it comes from the client and probably repeats libcurl's own wording, which can vary between versions. The prefix is the part the relay promises, and it tells a caller that the server had already answered. Pinning more would make the test fail on a library update without any fault in the program.

The opposite stage is a base where no one listens. The neighbouring test with "nowhere" fails while the request is still being built, so it says nothing about a connection that is refused. I start a server, take its origin and let the server end before the upload begins. The callback must then report an error beginning with "upload request: ". Another process could in theory take the same port in that short gap, but the kernel picks from a large range, so I accept that risk and avoid a raw socket in the test.

The redirect test uses 307 because that status keeps the method and the body. The same is true of 308, and the client's rule speaks of any redirect to another origin for a request with a body. I therefore make the status a parameter and run the test for both. The checks stay as they are: the exact refusal message, and no connection at the second server. I leave out 301, 302 and 303, since clients commonly turn a POST into a GET for them, and the test's reason about replaying the image would no longer hold as written.

Most of these tests need a server that gives one fixed answer. Writing a handler lambda for each would repeat the same construction, as the oversized test does now. A small function that takes a CannedResponse and returns the server is enough, and the oversized test can use it as well, so both sides of the bound read alike. LoopbackServer cannot be copied, but returning it as a prvalue builds it directly in the caller's variable. This matters because its acceptor thread holds a pointer to the object. For the same reason I initialise the variable with an equals sign, not with braces around the call.

I considered a shared fixture whose answer each test sets before uploading. Handlers run on the connection threads, so a response that the test changes while the server is running would need its own guarding. A response captured when the server is built avoids that question completely, because nothing modifies the captured copy afterwards.

Finally, the header comment has to name the new subjects, or it would describe only part of the last tests. The redirect comment must mention 308 too. No existing check is dropped or loosened: the oversized reply keeps its exact message, and the redirect keeps both of its assertions for each of the two statuses.

@@ -3,7 +3,8 @@
  * received and the result given to the callback. Accepted uploads are taken apart again by
  * parse_form, so the form is compared field by field and the image byte by byte. Rejected ones
  * must produce the right message without a connection being opened. The last tests use servers or
- * addresses of their own for redirects, oversized replies and a base that is no URL.
+ * addresses of their own for redirects, error statuses, replies at and over the size bound,
+ * replies cut off before their end, a base that is no URL and one where nothing listens.
  */
 #include "avatar.h"
 
@@ -26,6 +27,13 @@
     {
         return testing::await_callback<Result<Json>>(
             [&](RelayDone done) { upload_avatar(args, base, std::move(done)); });
+    }
+
+    // A server that gives every request the same answer. The returned server is built in place in
+    // the caller's variable, which a type that can be neither copied nor moved requires.
+    LoopbackServer always_answering(CannedResponse response)
+    {
+        return LoopbackServer { [response = std::move(response)](ReceivedRequest const&) { return response; } };
     }
 
     struct FormPartSeen {
@@ -224,15 +232,17 @@
                 "command upload_avatar missing required key filename" }),
         [](auto const& info) { return std::string(info.param.label); });
 
-    // A 307 keeps the method and the body, so following it would send the image to the second
-    // server. The two servers listen on different ports, which makes them different origins.
-    // elsewhere comes first because the handler of api refers to it.
-    TEST(AvatarRedirect, ToAnotherOriginFailsWithoutReplayingTheImage)
+    class AvatarRedirect : public ::testing::TestWithParam<int> { };
+
+    // A 307 or 308 keeps the method and the body, so following it would send the image to the
+    // second server. The two servers listen on different ports, which makes them different
+    // origins. elsewhere comes first because the handler of api refers to it.
+    TEST_P(AvatarRedirect, ToAnotherOriginFailsWithoutReplayingTheImage)
     {
         LoopbackServer elsewhere { [](ReceivedRequest const&) { return CannedResponse {}; } };
         LoopbackServer api { [&](ReceivedRequest const&) {
             CannedResponse response;
-            response.status = 307;
+            response.status = GetParam();
             response.headers.emplace_back("Location", elsewhere.origin() + "/avatar");
             return response;
         } };
@@ -244,20 +254,73 @@
         EXPECT_EQ(elsewhere.connections(), 0);
     }
 
+    INSTANTIATE_TEST_SUITE_P(KeepingMethodAndBody, AvatarRedirect, ::testing::Values(307, 308));
+
+    class AvatarErrorStatus : public ::testing::TestWithParam<int> { };
+
+    // A refusal by the server is still a reply that arrived, so the callback gets its status and
+    // body, not an error. Retry-After is meant for statuses such as 429 and 503, and even there an
+    // upload leaves retryAfter null.
+    TEST_P(AvatarErrorStatus, IsRelayedWithItsBodyAndNoRetryAfter)
+    {
+        CannedResponse response;
+        response.status = GetParam();
+        response.headers.emplace_back("Retry-After", "30");
+        response.body = "{\"code\":" + std::to_string(GetParam()) + "}";
+        LoopbackServer server = always_answering(response);
+        auto outcome = upload(avatar_args("AAAA", "image/png"), server.origin());
+        ASSERT_TRUE(outcome && outcome->ok()) << (outcome ? outcome->error().message : "no reply");
+        Json expected = { { "status", GetParam() }, { "body", response.body }, { "retryAfter", nullptr } };
+        EXPECT_EQ(outcome->value().dump(), expected.dump());
+        // The image is sent once, whatever the status says about trying again.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Statuses, AvatarErrorStatus, ::testing::Values(400, 401, 413, 429, 503));
+
+    // Together with the next test this fixes the bound to the byte.
+    TEST(AvatarReply, AsLargeAsTheRelayBoundArrivesWhole)
+    {
+        CannedResponse response;
+        response.body = std::string(kMaxRelayReplyBytes, 'r');
+        LoopbackServer server = always_answering(response);
+        auto outcome = upload(avatar_args("AAAA", "image/png"), server.origin());
+        ASSERT_TRUE(outcome && outcome->ok()) << (outcome ? outcome->error().message : "no reply");
+        // EXPECT_EQ would print both 16 MiB strings on a mismatch.
+        EXPECT_TRUE(outcome->value().at("body").get<std::string>() == response.body);
+    }
+
     TEST(AvatarReply, LargerThanTheRelayBoundIsAReadFailure)
     {
-        LoopbackServer server { [](ReceivedRequest const&) {
-            CannedResponse response;
-            // One byte over the bound is the smallest reply that must fail. The error then starts
-            // with "read body", not "upload request", because the request itself went through.
-            response.body = std::string(kMaxRelayReplyBytes + 1, 'r');
-            return response;
-        } };
+        CannedResponse response;
+        // One byte over the bound is the smallest reply that must fail. The error then starts
+        // with "read body", not "upload request", because the request itself went through.
+        response.body = std::string(kMaxRelayReplyBytes + 1, 'r');
+        LoopbackServer server = always_answering(std::move(response));
         auto outcome = upload(avatar_args("AAAA", "image/png"), server.origin());
         ASSERT_TRUE(outcome.has_value());
         ASSERT_FALSE(outcome->ok());
         EXPECT_EQ(outcome->error().message, "read body: response body exceeds 16777216 bytes");
     }
+
+    // The parameter is the number of body bytes sent before the connection closes. The head
+    // announces 10, so even 9 must not pass for a complete reply.
+    class AvatarCutReply : public ::testing::TestWithParam<std::size_t> { };
+
+    TEST_P(AvatarCutReply, IsAReadFailure)
+    {
+        CannedResponse response;
+        response.body = "{\"code\":0}";
+        response.close_after = GetParam();
+        LoopbackServer server = always_answering(std::move(response));
+        auto outcome = upload(avatar_args("AAAA", "image/png"), server.origin());
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_FALSE(outcome->ok());
+        // The wording after the prefix is the client's and stays open.
+        EXPECT_EQ(outcome->error().message.rfind("read body: ", 0), 0u) << outcome->error().message;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(BytesSent, AvatarCutReply, ::testing::Values(0u, 4u, 9u));
 
     // "nowhere" has no scheme, so it parses as a relative URL and relay_target fails while the
     // request is being built.
@@ -269,5 +332,16 @@
         EXPECT_EQ(outcome->error().message, "upload request: relative URL without a base");
     }
 
+    // The server ends with the statement that asks for its origin, so nothing listens on that port
+    // when the upload starts and the connection itself fails.
+    TEST(AvatarAddress, APortWhereNothingListensIsAnUploadRequestFailure)
+    {
+        std::string origin = always_answering({}).origin();
+        auto outcome = upload(avatar_args("AAAA", "image/png"), origin);
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_FALSE(outcome->ok());
+        EXPECT_EQ(outcome->error().message.rfind("upload request: ", 0), 0u) << outcome->error().message;
+    }
+
 }
 }
